`wirlo thread` can leave out the very post it was asked about. When that post, or an answer on the way back from it, refers to a post in a later issue, the output starts at the later post and omits the chain leading to the one named. The posts passed on the way back should always appear in the tree, with the requested one marked as the start. Other answers should be found as they are today.

The command works in two directions with two different rules. Going back, it follows the reference of an answer to the post it names, as `<` does. Going down, it builds the tree from the post reached and takes an answer `c` under `node` only if `c.first >= node.first`, which means the answer lies in the same issue or a later one. For ordinary references the two rules agree, because an answer is normally newer than what it answers. If a reference points to a later issue, through a mistyped number or a damaged record, the walk back can go up a step that the tree will not come down again.

Take a post S at `{0, 4}` in the first issue that answers R at `{2, 7}` in the third. Asked for S, the walk back reaches R, so R is the root. S is stored among the answers to R, but the test is `0 >= 2`, which is false, so S is dropped. The output holds R at depth 0 and no line for which `node == start` is true. With the new condition, S passes because it is in `walked`, and it is written at depth 1 as the start. In the usual direction, with the answer at `{2, 7}` and the question at `{0, 4}`, the test is `2 >= 0` and the result is the same under both versions.

A circle across two issues has the same fault. Suppose A at `{0, 1}` and B at `{1, 3}` answer each other. Asked for A, the walk should end at B, and today A is then refused because `0 >= 1` is false. With the change, B is followed by A at depth 1. B is then found again as an answer to A, but `shown.insert` refuses it, so the circle still ends.

I considered dropping the issue comparison altogether, but that would bring in every earlier post that happens to refer forward, and the tree is meant to find answers the way `>` does. Stopping the walk back at a later issue would also keep S in the output, but it would hide the post S answers even though that post exists. Admitting just the posts in `walked` keeps both rules and closes the gap between them. I put the choice of answers into its own function, `th_AnswersUnder`, so that the exception sits beside the rule it modifies, while the loop keeps the check that each post is shown once. The comment at the top of the file describes the old rule, so it has to mention the exception.

A test should pin down an answer in an early issue that refers to a post in a later one: asking for the early answer should give two lines, the later post and then the answer, with `"start":true` on the answer in JSON. A second case should cover the circle across two issues, asked from the earlier post. A third should ask for the later post R directly and expect S to stay absent, because S is then not on the way back and `>` would not find it.

@@ -2,8 +2,9 @@
 // issue of the archive. Back from the post as E-WIRLO's < walks (to the post
 // it answers, as long as that is an answer), then the whole tree of answers
 // under the post reached, each answer found as > finds them (in the issue
-// of the post it answers and in the later ones). A post is shown once, so
-// references that run in a circle end.
+// of the post it answers and in the later ones); the posts walked through are
+// in the tree even where a reference leads to a later issue. A post is shown
+// once, so references that run in a circle end.
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,21 @@
   line = std::string(Trimmed(line));
   if (!missing.empty()) line += "  (answers " + missing + ", not found)";
   return Shown(line, form.utf8) + "\n";
+}
+
+// The answers to a post that the tree puts under it, in issue and table
+// order: those > finds, in the post's own issue and the later ones, and any
+// post the walk back came through. < follows a reference to a later issue
+// too, and > alone would not find the way down from there.
+std::vector<th_Post> th_AnswersUnder(const th_Archive& t, th_Post node, const std::set<th_Post>& walked) {
+  const PostHeader& p = t.Header(node);
+  const std::string& issue = t.a.issues[static_cast<std::size_t>(node.first)].name;
+  std::vector<th_Post> under;
+  const auto it = t.answers.find({IssueNameYear(issue), IssueNameNumber(issue), p.category, p.post_number});
+  if (it == t.answers.end()) return under;
+  for (const th_Post& c : it->second)
+    if (c.first >= node.first || walked.count(c) != 0) under.push_back(c);
+  return under;
 }
 
 }  // namespace
@@ -131,13 +147,9 @@
     const auto [node, depth] = stack.back();
     stack.pop_back();
     text += th_Line(t, node, depth, node == start, node == root ? missing : "", run.o.form);
-    const PostHeader& p = t.Header(node);
-    const std::string& issue = a.issues[static_cast<std::size_t>(node.first)].name;
-    const auto it = t.answers.find({IssueNameYear(issue), IssueNameNumber(issue), p.category, p.post_number});
-    if (it == t.answers.end()) continue;
     std::vector<th_Post> children;
-    for (const th_Post& c : it->second)
-      if (c.first >= node.first && shown.insert(c).second) children.push_back(c);
+    for (const th_Post& c : th_AnswersUnder(t, node, walked))
+      if (shown.insert(c).second) children.push_back(c);
     for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, depth + 1});
   }
   run.Write(text);
